When the identifier given to `read` is a prefix of several inbox rows, the command only says that it names more than one row and asks for more of it. The user is not told which rows match, nor what to type next. Rows written for several receivers of one remind can easily begin alike.

Keep the present message, and follow it with the matching rows: whole identifier, receiver, time, read state and content. List at most five, and say so when more rows match. A unique match, an identifier without a match and the `inbox` output stay as they are.

`FindInboxRow` turns the user's text into an uppercase prefix and looks it up with `LIKE`. Today its query selects only `CN_G_ID` and `CN_N_STATUS`, with `LIMIT 2`, and the loop counts the rows in `found`. Two rows are enough to prove that the prefix is ambiguous, so the function knows that there is a problem but not much about the rows behind it. The reason it then builds is that the text names more than one inbox row, followed by "give more of it".

That advice is hard to follow. The comment on `ShortID` says that it gives the short form of an identifier that tables show, so a user who copied an identifier from a table probably has only that short form. To give more of it, the user first has to find the whole identifier somewhere else.

Ambiguity is also not a rare accident. `CGuid::NewID` combines a clock tick with 90 random bits, and later identifiers mostly compare greater, so the tick probably stands at the front. `DBInsertMsg` writes one inbox row per receiver of a remind, each with a new identifier. Rows made in the same tick would then share their first digits, and the short form may not tell them apart.

The same fact decides what the list has to show. Rows made from one remind for several receivers carry the same content and the same remind time, so those two columns cannot separate them. The receiver can. I therefore want the list to hold the whole identifier, the receiver, the time, the read state and the content. The column `CN_S_RECEIVER` already exists, because the inbox query filters on it.

`ReadInbox` already reads most of these values and reformats the time with `kTimeFormat`. Repeating that code in `FindInboxRow` would give two places that must agree on column numbers and on the fallback for an unreadable time. Instead I split `ReadInbox`: the part that opens the query and fills `InboxRow` objects becomes `ReadRows`, which takes the query from its `WHERE` on. `ReadInbox` keeps its signature and composes the same condition and the same `ORDER BY CN_T_REMIND, CN_G_ID` as now. `CN_S_RECEIVER` goes last in the `SELECT`, so columns 1 to 4 keep their numbers and the new value is column 5.

The list needs a bound, since a prefix of one digit could match a large part of the table. I choose five rows, in `kShownMatches`, and ask the database for `kShownMatches + 1`. The sixth row is never displayed; it only shows that the list is incomplete. A separate `COUNT` query would give an exact total, but it costs another statement for a number that does not help the user choose.

Printing the table directly from `FindInboxRow` would be simpler, but it goes against the convention for failures in this program: functions below a command fill `reason` and print no error. So `RenderMatches` returns text, and `FindInboxRow` appends it to the reason. The list then goes wherever the error goes, and standard output stays free of it. The table comes from `TextTable`, with content limited to 60 columns, and the identifiers are written whole so that they can be copied.

The line end needs some care. `PrintInbox` passes the result of `Render` straight to `std::fputs`, which suggests that the rendered text ends with a newline. An error printer that also ends its line would then leave a blank line behind. `RenderMatches` removes trailing newlines, and adds one back only before the closing remark about further matches. It still has to be checked that `PrintError` passes on a text of several lines unchanged.

Take two rows, `5E1C07A2-8B10-8000-8000-000000000001` for `ops` and `5E1C07A2-8B2F-8000-8000-000000000002` for `sales`, and the argument `5e1c07a2`. At present `found` reaches 2 and the reason is `'5e1c07a2' names more than one inbox row; give more of it`. With the new code `matches` holds both rows, and the same sentence ends in a colon, followed by a header line and one line for each row. The user sees that `5e1c07a2-8b1` is enough for the row of `ops`, or copies the whole identifier.

Now take the argument `5` with six matching rows. The present query stops after two of them and gives the same short sentence. The new query returns all six, the table lists the first five in identifier order, and a last line reads `more rows match; only the first 5 are listed`. With exactly five matches the query returns five rows and that line is absent, which is correct because the list is then complete.

The other outcomes keep their behaviour. An empty prefix still runs no query, so `matches` stays empty and the reason is the "no inbox row with the identifier" text. A query that fails still gets the "cannot read the inbox rows: " prefix. A single match returns its stored identifier and sets `read` from the same status column. `read` is still left untouched unless exactly one row matches.

A test should store two rows with a common prefix and different receivers, then check that the reason still contains "names more than one inbox row; give more of it", along with both whole identifiers and both receivers. Further cases should pin the boundary at five and six matches, and check that neither row's status changes after an ambiguous `read`. One check that a unique prefix still marks its row, and one that the inbox listing has no receiver column, would guard the shared reading code.

@@ -19,27 +19,27 @@
 
 constexpr wchar_t kTimeFormat[] = L"%Y-%m-%d %H:%M:%S";
 
+// How many of the rows that an ambiguous identifier matches are listed.
+constexpr size_t kShownMatches = 5;
+
 // One message as shown: its identifier as stored, its time already reformatted, whether its status
-// is kMsgRead, and its content.
+// is kMsgRead, its content, and its receiver.
 struct InboxRow {
   CString id;
   CString time;
   bool read = false;
   CString content;
+  CString receiver;
 };
 
-// The receiver's rows (only the unread ones when `unreadOnly`) in time
-// order; false with the database's reason.
-bool ReadInbox(HostDatabase& database, const CString& receiver, bool unreadOnly,
-               std::vector<InboxRow>& inbox, CString& reason) {
-  // The receiver enters the query as the text literal that TextValue makes of it.
-  CString query =
-      L"SELECT CN_G_ID, CN_T_REMIND, CN_N_STATUS, CN_S_CONTENT FROM NORV_REMIND_MSG "
-      L"WHERE CN_S_RECEIVER = " +
-      HostDatabase::TextValue(receiver);
-  if (unreadOnly) query.AppendFormat(L" AND CN_N_STATUS = %d", norvcode::kMsgNotRead);
-  // Sorting by identifier after time keeps rows with equal times in the same order on every run.
-  query += L" ORDER BY CN_T_REMIND, CN_G_ID";
+// Appends the rows that `rest`, the query from its WHERE on, selects; false
+// with the database's reason.
+bool ReadRows(HostDatabase& database, const CString& rest, std::vector<InboxRow>& inbox,
+              CString& reason) {
+  const CString query =
+      L"SELECT CN_G_ID, CN_T_REMIND, CN_N_STATUS, CN_S_CONTENT, CN_S_RECEIVER "
+      L"FROM NORV_REMIND_MSG " +
+      rest;
   CNorvRecordSet rows;
   if (!rows.Open(database.session(), query, &reason)) return false;
   // MoveNext returns 0 while a row is there; GetValue numbers the columns from 1, in the order of
@@ -51,6 +51,7 @@
     rows.GetValue(2, row.time);
     rows.GetValue(3, status);
     rows.GetValue(4, row.content);
+    rows.GetValue(5, row.receiver);
     COleDateTime time;
     // A time the parser cannot read is shown as stored instead of being dropped.
     if (time.ParseDateTime(row.time)) row.time = time.Format(kTimeFormat);
@@ -59,6 +60,18 @@
     inbox.push_back(row);
   }
   return true;
+}
+
+// The receiver's rows (only the unread ones when `unreadOnly`) in time
+// order; false with the database's reason.
+bool ReadInbox(HostDatabase& database, const CString& receiver, bool unreadOnly,
+               std::vector<InboxRow>& inbox, CString& reason) {
+  // The receiver enters the query as the text literal that TextValue makes of it.
+  CString rest = L"WHERE CN_S_RECEIVER = " + HostDatabase::TextValue(receiver);
+  if (unreadOnly) rest.AppendFormat(L" AND CN_N_STATUS = %d", norvcode::kMsgNotRead);
+  // Sorting by identifier after time keeps rows with equal times in the same order on every run.
+  rest += L" ORDER BY CN_T_REMIND, CN_G_ID";
+  return ReadRows(database, rest, inbox, reason);
 }
 
 CString RowJson(const InboxRow& row) {
@@ -86,8 +99,30 @@
   std::fputs(table.Render().c_str(), stdout);
 }
 
+// The first kShownMatches rows as a table, without a final line end. The identifiers are whole, to
+// be copied; the receiver tells apart the rows that one remind made.
+std::string RenderMatches(const std::vector<InboxRow>& matches) {
+  TextTable table;
+  table.AddColumn(L"ID");
+  table.AddColumn(L"RECEIVER");
+  table.AddColumn(L"TIME");
+  table.AddColumn(L"READ");
+  table.AddColumn(L"CONTENT", 60);
+  for (size_t i = 0; i < matches.size() && i < kShownMatches; ++i) {
+    const InboxRow& row = matches[i];
+    table.AddRow({row.id, row.receiver, row.time, row.read ? L"yes" : L"no", row.content});
+  }
+  std::string text = table.Render();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (matches.size() > kShownMatches) {
+    text += "\nmore rows match; only the first " + std::to_string(kShownMatches) + " are listed";
+  }
+  return text;
+}
+
 // The inbox row a user named by its identifier or a prefix of one: the
-// identifier in the stored form, or empty with `reason` saying why.
+// identifier in the stored form, or empty with `reason` saying why and
+// listing the rows that an ambiguous prefix matches.
 CString FindInboxRow(HostDatabase& database, const std::string& text, bool& read, CString& reason) {
   // Builds an uppercase LIKE prefix from the user's text, skipping braces anywhere: "{ab12"
   // becomes "AB12", so case does not matter.
@@ -104,32 +139,26 @@
     }
     prefix += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
   }
-  CNorvRecordSet rows;
+  std::vector<InboxRow> matches;
   if (!prefix.IsEmpty()) {
-    const CString query = L"SELECT CN_G_ID, CN_N_STATUS FROM NORV_REMIND_MSG WHERE CN_G_ID LIKE " +
-                          HostDatabase::TextValue(prefix + L"%") + L" ORDER BY CN_G_ID LIMIT 2";
-    if (!rows.Open(database.session(), query, &reason)) {
+    CString rest = L"WHERE CN_G_ID LIKE " + HostDatabase::TextValue(prefix + L"%");
+    // One row more than is listed tells whether the list is complete.
+    rest.AppendFormat(L" ORDER BY CN_G_ID LIMIT %u", kShownMatches + 1);
+    if (!ReadRows(database, rest, matches, reason)) {
       reason = L"cannot read the inbox rows: " + reason;
       return CString();
     }
   }
-  CString ids[2];
-  CString status;
-  int found = 0;
-  // The empty-prefix test comes first, so a record set that was never opened is never moved. Only
-  // the first row's status is kept, since it is used only when the match is unique.
-  while (!prefix.IsEmpty() && found < 2 && rows.MoveNext() == 0) {
-    rows.GetValue(1, ids[found]);
-    if (found++ == 0) rows.GetValue(2, status);
-  }
-  // No match gives "no inbox row"; two matches ask for more of the identifier.
-  if (found != 1) {
-    reason = Widen(found == 0 ? "no inbox row with the identifier '" + text + "'"
-                              : "'" + text + "' names more than one inbox row; give more of it");
+  // No match gives "no inbox row"; several ask for more of the identifier and are listed.
+  if (matches.size() != 1) {
+    reason = Widen(matches.empty()
+                       ? "no inbox row with the identifier '" + text + "'"
+                       : "'" + text + "' names more than one inbox row; give more of it:\n" +
+                             RenderMatches(matches));
     return CString();
   }
-  read = std::wcstol(status, nullptr, 10) == norvcode::kMsgRead;
-  return ids[0];
+  read = matches[0].read;
+  return matches[0].id;
 }
 
 }  // namespace
